When STAT, FEAT, SYST, SIZE, MDTM or XCRC fails, the log does not say clearly what went wrong. For most of them the engine just returns false. It does not name the command or say whether it was never sent, got no reply or was refused, and the server's reply to a refusal is dropped from the log. SIZE logs a refusal but not the other two failures.

For these six commands, the log should name the command, tell the three cases apart and include the server's reply to a refusal. A refusal should not be logged as an error, since servers may lack these commands. Return values and output texts stay as they are.

The six functions concerned all ask the server for a piece of information and hand it back through `out`. Each goes through `simpleCommand`, which reports three separate facts: its return value says whether a reply was read, `sent` says whether the command went out, and `positive` says whether the server agreed. The facts needed for a good message are therefore already in local variables at the point of failure.

In `feat`, `syst`, `mdtm` and `xcrc` these facts are folded into one condition, `!simpleCommand(...) || !positive`, followed by a bare `return false`. `stat` does the same in a single return expression. None of them ever looks at `sent`, so a command that never left, a reply that never came and a plain refusal all look alike afterwards. The layers below probably log the low-level cause of a send or read failure, but these functions do not add which command it belonged to.

`sizeCmd` is halfway there. It returns silently when `simpleCommand` gives false, and on a refusal it logs the reply as `sizeResponse`. That value is useful, but nothing beside it says that the command was refused, and the other two failures leave no message from this function.

This matters most where the result goes straight to the application. The component returns the result of `syst` and `stat` directly to its own caller, so the log is the natural place to look for an explanation. Without a message there, a dropped connection is hard to tell from a server that simply does not support SYST.

I want one small helper in the unnamed namespace, `logQueryFailure`, which takes the verb, the name for the logged reply, the `sent` flag, whether a reply was read, and the reply text. It checks the cases in the order in which they can happen. An unsent command gives "Failed to send MDTM command", a missing reply gives "Failed to read MDTM reply", and otherwise the server must have refused. Keeping the wording in one place means the six commands cannot drift apart.

The alternative that `sizeCmd` itself suggests is to copy its `LogData` block into the other five functions. That would cover refusals only, and covering the remaining two cases as well would mean the same three branches written six times. Another option is to log inside `simpleCommand`. I decide against that because other commands go through it too and probably have failure texts of their own, so some failures would be reported twice. It would also force a single severity on commands whose refusal means quite different things.

Severity is the one real decision here. A command that could not be sent, or a reply that could not be read, points to trouble with the session, so both go through `LogError`. A refusal is different, because a server may not implement XCRC or MDTM at all, and callers can often continue without the answer. For example, a SIZE that the server refuses leaves an upload unchecked but still successful. An error line in the log of a successful operation would mislead the reader, so a refusal goes through `LogInfo`, and the server's reply follows as data.

Take MDTM answered with "500 Unknown command". Under the present lines `simpleCommand` returns true and `positive` is false, so `mdtm` returns false without logging anything itself. Under the new lines it still returns false and `out` is still empty, but the log gains the information "The server refused the MDTM command" and the value `mdtmResponse` holding "500 Unknown command". If the connection drops before the reply arrives, `sent` is true and `ok` is false, and the log gains the error "Failed to read MDTM reply" instead.

For SIZE answered with "550 No such file", the present lines log `sizeResponse` with that text and return false. The new lines keep that name and value and put "The server refused the SIZE command" in front of it, so anyone searching logs for `sizeResponse` still finds it. When the SIZE command cannot be sent, the function now logs "Failed to send SIZE command" where it used to return without a word. The existing comment in `sizeCmd` explains why a refusal is handled apart from the other failures; both now pass through the same branch, so that comment has to go.

`stat` and `feat` read the reply directly into `out` rather than into a separate buffer. The helper takes the reply by const reference and changes nothing in it, so a refused command leaves the same text in `out` as before. In `feat`, the call to `parseFeat` still comes only after a positive reply, and in `syst` the reply is still parsed only then. The helper reads the reply text only in the refusal branch, so a reply that was cut short is never presented as the server's answer.

Callers notice nothing except the additional log entries. The signatures, the return values, the command bytes and the order of the commands stay the same. The session code that sends FEAT through `simpleCommand` by itself does not pass through `feat`, so its logging does not change either. I keep the reply names in the style of `sizeResponse`, which gives `statResponse`, `featResponse`, `systResponse`, `mdtmResponse` and `xcrcResponse`.

A test should drive one of these commands against a scripted control connection in three ways: with a refused reply, with the connection closed after the command, and with a command that cannot be sent. It should check the message for each case, and for the refusal also that the entry is information rather than an error and that the reply text is present. A second check on SIZE should pin down that `sizeResponse` is still logged. A positive reply should produce none of the three messages, and the boolean results should be asserted throughout, since those must not move.

@@ -13,6 +13,29 @@
 namespace tessaro {
 
 namespace {
+
+// Logs why a command that asks the server for information gave none: it was not sent, its reply
+// was not read, or the server refused it. Only the first two are errors. A server may lack these
+// commands and callers can often do without the answer, so a refusal is logged as information,
+// with the server's words under replyName.
+void logQueryFailure(const char* verb, const char* replyName, bool sent, bool replied,
+                     const StringBuffer& reply, LogBase& log) {
+    StringBuffer msg;
+    if (!sent) {
+        msg.append3("Failed to send ", verb, " command");
+        log.LogError(msg.getString());
+        return;
+    }
+    // What there is of a reply that did not come whole is not shown as the server's answer.
+    if (!replied) {
+        msg.append3("Failed to read ", verb, " reply");
+        log.LogError(msg.getString());
+        return;
+    }
+    msg.append3("The server refused the ", verb, " command");
+    log.LogInfo(msg.getString());
+    log.LogData(replyName, reply.getString());
+}
 
 // CR or LF ends a command on the control connection, so the rest of such a name would reach the
 // server as a second command. True means refuse; the reason is already logged, so callers just
@@ -93,7 +116,10 @@
     int32_t code;
     bool positive, sent;
     out.clear();
-    return simpleCommand("STAT", nullptr, code, out, positive, log, pm, sent) && positive;
+    const bool ok = simpleCommand("STAT", nullptr, code, out, positive, log, pm, sent);
+    if (ok && positive) return true;
+    logQueryFailure("STAT", "statResponse", sent, ok, out, log);
+    return false;
 }
 
 // The stored capabilities change only after a positive reply; if FEAT is refused or lost, the
@@ -102,8 +128,11 @@
     int32_t code;
     bool positive, sent;
     out.clear();
-    if (!simpleCommand("FEAT", nullptr, code, out, positive, log, pm, sent) || !positive)
-        return false;
+    const bool ok = simpleCommand("FEAT", nullptr, code, out, positive, log, pm, sent);
+    if (!ok || !positive) {
+        logQueryFailure("FEAT", "featResponse", sent, ok, out, log);
+        return false;
+    }
     parseFeat(viaProxy, out);
     return true;
 }
@@ -136,8 +165,11 @@
     bool positive, sent;
     StringBuffer reply;
     out.clear();
-    if (!simpleCommand("SYST", nullptr, code, reply, positive, log, pm, sent) || !positive)
-        return false;
+    const bool ok = simpleCommand("SYST", nullptr, code, reply, positive, log, pm, sent);
+    if (!ok || !positive) {
+        logQueryFailure("SYST", "systResponse", sent, ok, reply, log);
+        return false;
+    }
     // Besides the system name in out, parseSyst fills in m_isBsd, so both facts come from the same
     // reply.
     ftpreply::parseSyst(reply, out, m_isBsd);
@@ -155,11 +187,9 @@
     int32_t code;
     bool positive, sent;
     StringBuffer reply;
-    // False here means the command or its reply failed; a refusal is handled separately below so
-    // that the server's words get into the log.
-    if (!simpleCommand("SIZE", &arg, code, reply, positive, log, pm, sent, true)) return false;
-    if (!positive) {
-        log.LogData("sizeResponse", reply.getString());
+    const bool ok = simpleCommand("SIZE", &arg, code, reply, positive, log, pm, sent, true);
+    if (!ok || !positive) {
+        logQueryFailure("SIZE", "sizeResponse", sent, ok, reply, log);
         return false;
     }
     // The size is handed on as text: "213 1048576" gives "1048576". Converting it and checking its
@@ -177,8 +207,11 @@
     int32_t code;
     bool positive, sent;
     StringBuffer reply;
-    if (!simpleCommand("MDTM", &arg, code, reply, positive, log, pm, sent, true) || !positive)
-        return false;
+    const bool ok = simpleCommand("MDTM", &arg, code, reply, positive, log, pm, sent, true);
+    if (!ok || !positive) {
+        logQueryFailure("MDTM", "mdtmResponse", sent, ok, reply, log);
+        return false;
+    }
     // Takes the time stamp out as text, so "213 20240131120000" gives "20240131120000"; nothing is
     // parsed or shifted to a time zone here.
     ftpreply::valueAfterFirstBlank(reply, out);
@@ -200,8 +233,11 @@
     int32_t code;
     bool positive, sent;
     StringBuffer reply;
-    if (!simpleCommand("XCRC", &arg, code, reply, positive, log, pm, sent, true) || !positive)
-        return false;
+    const bool ok = simpleCommand("XCRC", &arg, code, reply, positive, log, pm, sent, true);
+    if (!ok || !positive) {
+        logQueryFailure("XCRC", "xcrcResponse", sent, ok, reply, log);
+        return false;
+    }
     // A multi-line reply carries the value on its closing line.
     const char* lastLine = std::strrchr(reply.getString(), '\n');
     // With "250-Working\n250 1A2B3C4D" the closing line is "250 1A2B3C4D" and out becomes
